The text fuzzer makes its font object in one way only, from a description, and draws with it once, outside any batch. Making the font from an existing GDI font, drawing between Begin and End, and surviving a device reset are all things callers do, and this harness does none of them. Let the fuzz input choose these uses too. The object must report the description it was made from, and a batch or a device reset must not change the text's height. Inputs already collected should still decode to the same text, format and rectangle.

The part of the harness that exercises IZolkFont is narrow today. It calls ZolkCreateFontIndirect with the fuzzed description, opens a scene, calls DrawTextW or DrawTextA once, closes the scene, and fails if the height is negative where an offset is not expected. Whatever bytes the fuzzer finds, the object is born the same way and lives through a single draw.

The interface offers more than that. ZolkCreateFont takes an HFONT, Begin and End bracket several draws, and OnLostDevice and OnResetDevice tell the font about a device reset. All fonts of a device share one renderer, so a batch or a reset is where state could leak from one draw into the next. One plain draw per device cannot reveal that.

I want the input to pick these uses, so the first question is where the choice comes from. Reading another byte would shift the profile, the colour and the text for every input already collected. The byte behind terminated has room: Bool() looks at its low bit alone, so seven bits of it are ignored. I read it with Byte(), keep bit 0 as terminated, and give the next three bits to the handle, the batch and the reset.

Take a flag byte of 0x01. Under the present lines it gives terminated = true, one font made from the description and one draw. Under the new lines it gives the same, because none of the three new bits is set; the only addition is that the object's description is compared. An input that runs out early reads zeros, so it also stays on the plain path.

Now take 0x0F. At present it means exactly what 0x01 means, because the upper bits are discarded. With the new lines terminated is still true, but the object is made from the handle, draws once, draws twice more inside a batch, and draws a fourth time after the device is reset. Such an input changes its path, yet its text, format and rectangle are the same as before, and the plain draw still comes first.

For the handle I reuse the GDI font that the first half of the harness has just drawn with, instead of making a second one. That is what an application does when it passes on a font it already uses. It does mean the font has to outlive the device block, so its DeleteObject moves out of the combined condition and runs after the block closes. By then both the font object and the device are released, so nothing should still have the handle selected. A font object that kept it selected, or deleted it itself, would make DeleteObject fail. The final object count still runs after that deletion, so it still catches anything left over.

The description check applies to both ways of making the object. GetLogFont should return what the object was made from, and GDI keeps a font's description as given, so the route through the handle should lose nothing. I compare the bytes before lfFaceName as a block, which is sound because LOGFONTA is asserted to be 60 bytes and so has no padding. The name I compare as a string, because what follows its terminator is not part of the description.

For the batch and the reset, the property worth pinning is that the answer does not change. DrawTextA and DrawTextW return the height GDI measured, or 0 when nothing was drawn, and neither depends on being inside a batch. So I take the height of the plain draw as the reference and compare the later ones with it. I do not compare it with the height from the direct GDI call, because the font may answer 0 where GDI measures something.

Each draw needs its own copy of the rectangle. With DT_CALCRECT the call writes the box back, so a second draw with the same RECT would start from different arguments and the comparison would be meaningless. Putting the draw into a lambda that copies rect first solves this, and it also applies the existing check for negative heights to every draw. The answersOffset exception carries over, so an upside-down rectangle with a bottom-aligned single line may still give a negative answer, as long as it is the same one each time.

If Begin fails, I skip the batch rather than report a finding, since the weaker device profiles may have reasons to refuse that I have no basis to rule out. Once Begin succeeds, though, the two draws must agree with the reference and End must succeed. The batch runs inside the scene that is already open, because scenes do not nest.

The reset does a real Reset between the two notices, since calling the notices alone would test very little. The device refuses Reset while a caller holds default-pool resources, so a font that failed to let go of such a resource in OnLostDevice would be caught there. The presentation parameters repeat the 64 by 48 windowed back buffer of the headless device, so the later draw meets the same target. I do not check the results of OnLostDevice and OnResetDevice, because a successful Reset and an unchanged height are the outcomes that matter to a caller.

The cost is up to three extra draws and one reset per input, and only when the bits ask for them. Dropping one of the uses to save time would leave its path unexercised, so I accept that. What still has to be checked is a run over the collected inputs on every device profile, because the new comparisons are stricter than anything the harness asks of the font now. The comment at the top also needs a sentence about the new uses, since it describes what the harness covers.

@@ -3,7 +3,9 @@
 // Checks what a caller can: DT_CALCRECT keeps the rectangle's top-left and gives a box no smaller
 // than empty, heights are never negative, and every GDI object is gone again afterwards. A single
 // line aligned to the bottom or centre answers the offset from the rectangle's top to the text's
-// bottom instead, which an upside-down rectangle makes negative.
+// bottom instead, which an upside-down rectangle makes negative. The font object is made from a
+// description or from a GDI font and must report that description; it may also draw in a batch and
+// after a device reset, neither of which may change the height it answers.
 #include "fuzz_input.h"
 
 using namespace zolk;
@@ -31,6 +33,19 @@
     return description;
 }
 
+// How the font object is made, and what it goes through besides one plain draw.
+struct FontUse {
+    bool fromHandle;  // made from the GDI font rather than from its description
+    bool batched;  // draws twice more between Begin and End
+    bool deviceReset;  // draws once more after the device was reset
+};
+
+// Bit 0 is not looked at: it says whether the text is terminated.
+FontUse FontUseOf(std::uint8_t choices)
+{
+    return FontUse{(choices & 2) != 0, (choices & 4) != 0, (choices & 8) != 0};
+}
+
 RECT FuzzedRect(FuzzInput& in)
 {
     const auto coordinate = [&] { return static_cast<LONG>(static_cast<std::int16_t>(in.U16())) / 64; };
@@ -45,6 +60,31 @@
         Fail("DT_CALCRECT gave a negative size");
 }
 
+void CheckDescription(IZolkFont* font, const LOGFONTA& expected)
+{
+    LOGFONTA described{};
+    if (FAILED(font->GetLogFont(&described)))
+        Fail("the font gave no description");
+    if (std::memcmp(&described, &expected, offsetof(LOGFONTA, lfFaceName)) != 0 ||
+        std::strncmp(described.lfFaceName, expected.lfFaceName, LF_FACESIZE) != 0)
+        Fail("the font describes another font than it was made from");
+}
+
+// Resets the device to a back buffer like HeadlessDevice's, with the notices a caller gives the font.
+void ResetDevice(IDirect3DDevice8* device, IZolkFont* font)
+{
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferWidth = 64;
+    parameters.BackBufferHeight = 48;
+    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.Windowed = TRUE;
+    font->OnLostDevice();
+    if (FAILED(device->Reset(&parameters)))
+        Fail("the device could not be reset under the font");
+    font->OnResetDevice();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +95,10 @@
     const UINT format = in.U32();
     const RECT rect = FuzzedRect(in);
     const bool wide = in.Bool();
-    const bool terminated = in.Bool();
+    // One byte for both, so that the bytes of kept inputs after it keep their meaning.
+    const std::uint8_t choices = in.Byte();
+    const bool terminated = choices & 1;
+    const FontUse use = FontUseOf(choices);
     const platform::DeviceProfile profile = in.Profile();
     const D3DCOLOR color = in.U32();
     std::span<const std::uint8_t> rest = in.Rest();
@@ -99,22 +142,47 @@
         CheckCalcRect(rect, gdiRect, gdiHeight);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
-    if (!DeleteObject(font) || !DeleteObject(dib) || !DeleteDC(dc))
+    // The font stays: the font object may be made from it.
+    if (!DeleteObject(dib) || !DeleteDC(dc))
         Fail("a GDI object could not be deleted");
 
     {
         const ComPtr<IDirect3DDevice8> device = HeadlessDevice(profile);
         ComPtr<IZolkFont> zolkFont;
-        if (FAILED(ZolkCreateFontIndirect(device.Get(), &description, zolkFont.ReleaseAndGetAddressOf())))
+        const HRESULT made = use.fromHandle
+            ? ZolkCreateFont(device.Get(), font, zolkFont.ReleaseAndGetAddressOf())
+            : ZolkCreateFontIndirect(device.Get(), &description, zolkFont.ReleaseAndGetAddressOf());
+        if (FAILED(made))
             Fail("no font object");
-        RECT fontRect = rect;
+        CheckDescription(zolkFont.Get(), description);
+        // Every draw starts from the input's rectangle, which DT_CALCRECT overwrites.
+        const auto draw = [&] {
+            RECT fontRect = rect;
+            const int answer = wide ? zolkFont->DrawTextW(units.data(), count, &fontRect, format, color)
+                                    : zolkFont->DrawTextA(narrow.data(), count, &fontRect, format, color);
+            if (answer < 0 && !answersOffset)
+                Fail("the font gave a negative height");
+            return answer;
+        };
         device->BeginScene();
-        const int height = wide ? zolkFont->DrawTextW(units.data(), count, &fontRect, format, color)
-                                : zolkFont->DrawTextA(narrow.data(), count, &fontRect, format, color);
+        const int height = draw();
+        if (use.batched && SUCCEEDED(zolkFont->Begin())) {
+            if (draw() != height || draw() != height)
+                Fail("a batch changed the text's height");
+            if (FAILED(zolkFont->End()))
+                Fail("a batch could not be ended");
+        }
         device->EndScene();
-        if (height < 0 && !answersOffset)
-            Fail("the font gave a negative height");
+        if (use.deviceReset) {
+            ResetDevice(device.Get(), zolkFont.Get());
+            device->BeginScene();
+            if (draw() != height)
+                Fail("a device reset changed the text's height");
+            device->EndScene();
+        }
     }
+    if (!DeleteObject(font))
+        Fail("the GDI font could not be deleted");
     if (ZolkPlatformGdiObjectCount() != objectsBefore)
         Fail("GDI objects outlived their users");
     return 0;
